Several parts of the menu code only make sense if the reader matches things up by position. The open and save panels are lists of six unlabelled strings. Each menu entry's text is buried inside the call that hooks up its handler. Export finds the active window in one list and then takes the view at the same index from another. Please make these parts state directly what belongs to what, so that a swapped string or misaligned lookup is hard to write and easy to spot. Panels, menus and export must behave exactly as they do now.

Three pieces of this code share one awkward habit: the meaning of a value depends on where it stands. openPanel and savePanel return a FilePanel as a bare braced list, installMenuBar creates each action inside the first argument of connect, and exportToExcelAction uses an index found in windows_ to pick an entry of plotViews_. None of this is wrong today, but each piece asks the reader to carry a pairing in their head that the code could state.

The panels are the plainest case. FilePanel has six members, title, message, nameFieldLabel, proposedName, nameFilter and extension, and every one is a QString. If someone swaps two strings, the compiler accepts it and the dialog simply shows the wrong text. In savePanel the title and the message are the same string, "Save to a file", so the text gives no clue about which is which. In openPanel the fourth value is an empty pair of braces, and the comment above the function has to explain that it means no proposed name.

Designated initializers solve this directly. FilePanel is an aggregate and its header already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, so a swapped pair of members becomes a compile error, and a string under the wrong label stands out on reading. I keep proposedName in openPanel as an explicit empty initializer instead of leaving it out. That way both panels list the same six members, and a compiler that warns about missing initializers has nothing to report. A helper function taking six strings would only move the positional problem to its own parameter list.

With values, openPanel gives a title of "Open file", a message of "Select a file", a label of "File:", an empty proposed name, the filter "Text files (*.txt)" and the extension "txt". The labelled form gives the same six values in the same members. Likewise savePanel("run1.test.xlsx") puts that name into proposedName before and after, and the workbook filter and "xlsx" stay where they are.

In installMenuBar the text of an entry, which is what one looks for first, sits in the middle of a nested call, and &QAction::triggered is repeated for all five entries. QMenu::addAction has a form that takes the text, a context object and a slot, creates the action and connects its triggered signal. That is exactly what the nested connect does by hand. I keep this as the context object for every entry, including the quit entry whose slot is the static QCoreApplication::quit, so each connection still ends when this object goes. The order of the entries and their texts stay the same.

Naming each action in a local variable and then calling connect would also untangle the nesting. It would add five variables that are used once, though, and the signal would still be written out five times. The one-call form reads as a plain table of text and handler, which is what a menu definition should look like.

Export is the case where position carries real weight. The loop tests windows_[i] and then dereferences plotViews_[i], and a comment has to explain why the same index is safe. The link between a view and its window already exists in the widget tree, because QWidget::window() returns the top-level widget a view sits in. So I loop over plotViews_ and ask each view for its window. I considered std::find_if over windows_, but it yields an iterator that must be turned back into an index for the other list, which keeps the very dependency I want to lose.

Take two data windows with the second one active. Today i = 0 fails the test, i = 1 passes, and plotViews_[1] is exported. With the new loop, the first view's window is not active and is skipped, and the second view's own window passes, so the same view is exported. If no data window is active, both loops run to the end and do nothing. The visibility test stays on the window, not on the view, so the condition is unchanged. This relies on openInNewWindow making the view a descendant of the window it returns, which its contract of showing the view in a window of its own implies, probably through the central widget.

The save panel waits for an answer in the middle of the loop, so I checked what lives across that call. The loop variable is a copy of the pointer, and the function returns right after the panel is dealt with, whether the user saved or cancelled. The range is therefore never advanced after the wait, even if plotViews_ has changed in the meantime.

The comment at the top of the file says export relies on the matching entries, which stops being true, so it has to describe the new lookup. The two lists are still filled in step, and the public accessors plotViews() and windows() still promise that order, so that half stays. Tests should compare whole FilePanel values for both panels, trigger each menu entry by its text, and export with two data windows open to confirm that the active one's view is written.

@@ -2,9 +2,9 @@
  * Builds each window's menu bar and carries out its menu actions. Opening a data text file reads
  * it into a PlotView, which goes into a new window with a menu bar of its own; exporting writes
  * the active window's view to a chosen workbook. Windows and views are kept in two lists filled in
- * step, so that entry i of one matches entry i of the other, and export relies on that to find the
- * active window's view. Files are chosen and pages opened through the chooser and opener given at
- * construction.
+ * step, so that entry i of one matches entry i of the other. Export does not need that order: it
+ * asks each view for the window it sits in. Files are chosen and pages opened through the chooser
+ * and opener given at construction.
  */
 #include "Menus.h"
 
@@ -23,12 +23,12 @@
 
 // The panel for choosing a data text file: no proposed name, and only .txt files listed.
 FilePanel openPanel() {
-    return {QStringLiteral("Open file"),
-            QStringLiteral("Select a file"),
-            QStringLiteral("File:"),
-            {},
-            QStringLiteral("Text files (*.txt)"),
-            QStringLiteral("txt")};
+    return {.title = QStringLiteral("Open file"),
+            .message = QStringLiteral("Select a file"),
+            .nameFieldLabel = QStringLiteral("File:"),
+            .proposedName = {},
+            .nameFilter = QStringLiteral("Text files (*.txt)"),
+            .extension = QStringLiteral("txt")};
 }
 
 // The data file's name without folder and without its last extension, as a workbook:
@@ -45,12 +45,12 @@
 }
 
 FilePanel savePanel(const QString& proposedName) {
-    return {QStringLiteral("Save to a file"),
-            QStringLiteral("Save to a file"),
-            QStringLiteral("File:"),
-            proposedName,
-            QStringLiteral("Excel workbooks (*.xlsx)"),
-            QStringLiteral("xlsx")};
+    return {.title = QStringLiteral("Save to a file"),
+            .message = QStringLiteral("Save to a file"),
+            .nameFieldLabel = QStringLiteral("File:"),
+            .proposedName = proposedName,
+            .nameFilter = QStringLiteral("Excel workbooks (*.xlsx)"),
+            .extension = QStringLiteral("xlsx")};
 }
 
 } // namespace
@@ -67,17 +67,13 @@
     // into this object.
     auto* bar = new QMenuBar(&window);
     QMenu* application = bar->addMenu(QStringLiteral("Dravik"));
-    connect(application->addAction(QStringLiteral("About Dravik")), &QAction::triggered, this,
-            &Menus::showAbout);
-    connect(application->addAction(QStringLiteral("Quit Dravik")), &QAction::triggered, this,
-            &QCoreApplication::quit);
+    application->addAction(QStringLiteral("About Dravik"), this, &Menus::showAbout);
+    application->addAction(QStringLiteral("Quit Dravik"), this, &QCoreApplication::quit);
     QMenu* files = bar->addMenu(QStringLiteral("Files"));
-    connect(files->addAction(QStringLiteral("Open File...")), &QAction::triggered, this,
-            &Menus::openFileAction);
-    connect(files->addAction(QStringLiteral("Export to Excel...")), &QAction::triggered, this,
-            &Menus::exportToExcelAction);
+    files->addAction(QStringLiteral("Open File..."), this, &Menus::openFileAction);
+    files->addAction(QStringLiteral("Export to Excel..."), this, &Menus::exportToExcelAction);
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    connect(help->addAction(QStringLiteral("Dravik Help")), &QAction::triggered, this, &Menus::openHelpPage);
+    help->addAction(QStringLiteral("Dravik Help"), this, &Menus::openHelpPage);
     window.setMenuBar(bar);
 }
 
@@ -104,19 +100,19 @@
 }
 
 void Menus::exportToExcelAction() {
-    // The first window that is both shown and active decides. The return below ends the search
-    // whether the user saved or cancelled.
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (!windows_[i]->isVisible() || !windows_[i]->isActiveWindow()) {
+    // The first view whose window is both shown and active decides. The return below ends the
+    // search whether the user saved or cancelled.
+    for (const PlotView* view : plotViews_) {
+        // The data window that the view sits in.
+        const QWidget* window = view->window();
+        if (!window->isVisible() || !window->isActiveWindow()) {
             continue;
         }
-        // This is the same index as the window's, because openFileAction fills both lists in step.
-        const PlotView& view = *plotViews_[i];
         const std::optional<QString> path = fileChooser_->chooseFileToSave(
-            savePanel(proposedWorkbookName(QString::fromStdString(view.data().fileName))));
+            savePanel(proposedWorkbookName(QString::fromStdString(view->data().fileName))));
         if (path) {
             printLine(path->toStdString());
-            view.exportToExcel(path->toStdString());
+            view->exportToExcel(path->toStdString());
         }
         return;
     }
